The folder picker only opens in a useful spot when the path box holds an existing folder, and even then a path written with forward slashes does not take it there. If the folder was renamed, deleted or mistyped, or the box is empty, the shell decides where the picker opens and the user has to navigate from there. It should open in the closest folder above the typed path that still exists, or failing that in the most recently used folder that still exists. The recent folders that still exist should also be offered inside the picker itself.

BrowseFolder reads the control's text, asks IsFolder about it, and passes either that text or an empty string to PickFolder as initial. PickFolder calls SetFolder only when initial is not empty and the shell can make an item from it. Otherwise it shows the picker without a start folder, and the shell chooses one. The decision is all or nothing: one wrong component at the end of a long path throws away everything the user typed correctly before it.

Take C:\Data\texts\2024 in the control when C:\Data exists but texts has been renamed. At present IsFolder returns false, initial is empty and SetFolder is not called, so the picker opens wherever the shell likes. The user then walks down to C:\Data by hand, although the dialog had that part of the path all along. With the new code, the 2024 folder is tried, then C:\Data\texts, then C:\Data, and the picker opens in C:\Data, where the renamed folder is directly in view.

The second gap is less obvious. GetFileAttributesW accepts forward slashes, so IsFolder says yes to D:/work/site when that folder exists. SHCreateItemFromParsingName does not accept that spelling, so the SUCCEEDED check fails and the start folder is silently dropped. The text therefore has to be put into the shell's form before it is used. Under the new code D:/work/site becomes D:\work\site, which passes IsFolder and which the shell can parse.

For that conversion and for walking upwards I use std::filesystem::path. lexically_normal writes the preferred separators, collapses doubled ones and resolves dot components without touching the disk. parent_path knows where a root ends, for a drive as well as for a network path. Cutting the string at the last backslash would need special cases for C:\ and for a leading double backslash, and those are easy to get wrong. The question of whether a folder exists stays with IsFolder, so there is still one answer to it.

The upward walk must end. At a root such as C:\, parent_path returns the same path, so comparing the parent with the current folder is the stop condition. It also covers empty text, because the parent of an empty path is empty too. If someone types Z:\x and there is no drive Z, the walk tries Z:\x and Z:\ and then returns an empty string, which leaves the next fallback to decide.

I restrict all of this to full paths. A bare word such as texts would otherwise be checked against the process's current directory, which has nothing to do with what the user means. Today such a word can pass IsFolder by accident, and the shell then probably fails to parse it anyway. ShellPath returns an empty path for it, so it is treated like an empty control. A path that names a file needs no extra handling: IsFolder rejects the file, and its parent is the next candidate.

When the text gives nothing, the best remaining hint is the folder used last. The session already keeps those folders, newest first, and RecentFolders returns them. I take the first one that still exists. The typed text comes before the history, even if only the drive root survives from it, because it is what the user is looking at. If both are empty, initial is empty and the shell chooses, as it does now.

The same list is useful inside the picker, because the closest existing parent may still be far from the folder the user wants. IFileDialog has AddPlace for this purpose, so the recent folders can appear beside the shell's own locations. I add them with FDAP_BOTTOM in list order, so that they follow the standard places and should stay newest first. The alternative, a second menu in front of the picker, would add a step to each browse. Folders that are gone are filtered out first, because a dead entry there would only lead to an error.

PickFolder now needs shell items in two places, so a small helper, ShellItemOf, makes them and returns null on failure. Each caller releases what it gets. A place that cannot be made into an item is skipped, and a start folder that cannot be made is ignored, so neither can prevent the picker from opening. The check for an empty initial stays in front of the helper, because an empty name should not be handed to the shell at all.

There is a cost. Existence is now checked for each remembered folder and for each level of a missing path, on the dialog's thread. The session keeps at most ten recent folders, and on local disks the checks are negligible. On a network server that has gone away each check may wait, where the present code makes only one. I accept that, because the list is short and is filtered only once per browse, with the result serving both as the fallback and as the places. If it proves slow in practice, leaving network paths out of the places would be the next step.

The result of the command does not change. A chosen folder still replaces the control's text exactly as the picker gives it, and cancelling still leaves the text alone. The start folder is never written to the control, so a mistyped path is not quietly corrected just because the picker was opened. The comment above BrowseFolder describes the old rule for the start folder, so it has to be rewritten along with the code.

A test should pin down the choice of start folder, using a temporary directory. An existing folder gives itself, a missing folder two levels down gives the existing ancestor, a file gives its parent, and forward slashes come back as backslashes. A relative name and a missing drive should give an empty result. For the recent folders, one deleted entry between two existing ones should disappear without disturbing the order. How the places look in the picker has to be checked by eye, because the shell draws them.

@@ -2,6 +2,9 @@
 // the two rules files, About and help.
 
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/app_texts.h"
@@ -16,9 +19,20 @@
 
 namespace {
 
-// The shell's folder picker, opened on initial when that names a folder.
-// Empty when cancelled or when the picker cannot be had.
-std::wstring PickFolder(HWND owner, const std::wstring& title, const std::wstring& initial) {
+// The shell's item for folder, for the caller to release; null when the shell
+// cannot make one.
+IShellItem* ShellItemOf(const std::wstring& folder) {
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return nullptr;
+    return item;
+}
+
+// The shell's folder picker, opened on initial when that names a folder, with
+// places offered beside the shell's own. Empty when cancelled or when the
+// picker cannot be had.
+std::wstring PickFolder(HWND owner, const std::wstring& title, const std::wstring& initial,
+                        const std::vector<std::wstring>& places) {
     IFileOpenDialog* picker = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&picker))))
@@ -28,9 +42,13 @@
     picker->GetOptions(&options);
     picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     picker->SetTitle(title.c_str());
-    IShellItem* start = nullptr;
-    if (!initial.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+    for (const std::wstring& folder : places) {
+        if (IShellItem* place = ShellItemOf(folder)) {
+            picker->AddPlace(place, FDAP_BOTTOM);
+            place->Release();
+        }
+    }
+    if (IShellItem* start = initial.empty() ? nullptr : ShellItemOf(initial)) {
         picker->SetFolder(start);
         start->Release();
     }
@@ -50,6 +68,38 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// text as the shell parses a path: backslashes only, no "." or ".." left.
+// Empty unless text is a full path; any other would be looked up in whatever
+// folder the program runs in.
+std::filesystem::path ShellPath(const std::wstring& text) {
+    const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The folder text names or, when that is not there, the closest one above it
+// that is. Empty when there is none, up to the root.
+std::wstring NearestFolder(const std::wstring& text) {
+    std::filesystem::path folder = ShellPath(text);
+    while (!IsFolder(folder.native())) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)  // a root, or empty
+            return {};
+        folder = parent;
+    }
+    return folder.native();
+}
+
+// Those of the remembered folders that are still there, in the same order.
+std::vector<std::wstring> ExistingFolders(const std::vector<std::string>& remembered) {
+    std::vector<std::wstring> existing;
+    for (const std::string& folder : remembered) {
+        const std::filesystem::path path = ShellPath(FromEnginePath(folder));
+        if (IsFolder(path.native()))
+            existing.push_back(path.native());
+    }
+    return existing;
 }
 
 // Fills %1, %2 and %3 in one pass, so a path that holds "%2" stays as it is.
@@ -72,13 +122,18 @@
     BrowseFolder(IDC_PATH);
 }
 
-// Opens the picker on the folder typed in the control when it exists. The
-// chosen folder replaces the text as the picker gives it (a start adds the
-// separator); cancelling leaves the text as it was.
+// Opens the picker on the folder typed in the control, or the closest one
+// above it that exists; failing both, on the folder used last that is still
+// there. The picker offers the folders used last as places. The chosen folder
+// replaces the text as the picker gives it (a start adds the separator);
+// cancelling leaves the text as it was.
 void CReplaceDlg::BrowseFolder(int controlId) {
-    const std::wstring typed = ControlText(controlId);
-    const std::wstring chosen = PickFolder(m_hWnd, Widen(app_text::kPickFolderTitle),
-                                           IsFolder(typed) ? typed : std::wstring());
+    const std::vector<std::wstring> recent = ExistingFolders(m_pSession->RecentFolders());
+    std::wstring start = NearestFolder(ControlText(controlId));
+    if (start.empty() && !recent.empty())
+        start = recent.front();
+    const std::wstring chosen =
+        PickFolder(m_hWnd, Widen(app_text::kPickFolderTitle), start, recent);
     if (!chosen.empty())
         SetControlText(controlId, chosen);
 }
